The DOCX package tests never check directly what reading a part as binary rather than as XML changes. Pin down that a highly compressible picture comes back whole when read as binary but is refused as XML, and that the size bound holds for binary reads too, so that neither safeguard can slip unnoticed.

`ZipPackage::read_part` takes a `Content` argument that defaults to `Content::Xml`. The compression ratio applies to XML parts, while a binary part is exempt from it but still subject to the maximum part size. The present lines touch this distinction only indirectly. The archive with the false declared size is read through the default argument, so only the XML path meets the 1024-byte bound there. The blank picture goes through `extract_docx_images`, and the check compares only the returned count with 1.

That leaves two regressions these checks would miss. If a binary read skipped the part bound along with the ratio, the read of `/big.xml` would still fail as XML and its check would still pass. If a picture were cut short while unpacking, `extract_docx_images` could still return 1. I therefore want to call `read_part` with an explicit `Content::Binary` in both places. The archives already built there have the right properties, so extending these tests is better than building new packages in a separate one.

For `/big.xml` with a bound of 1024, the present lines expect an `Error` naming `big.xml` from the default read, and the new lines expect the same from the binary read. For `/word/media/blank.bmp`, which holds `big` zero bytes, the present lines only establish that one picture is saved. The new lines expect a binary read to return exactly those `big` zero bytes, and a default read of the same part to fail with a message containing `200 倍` and the part's name. Using one part for both reads shows that the way it is read decides the outcome, not its name or contents.

I use `lx::test::error_of` for the failing reads, because it returns the message of the `lx::Error` and makes the test fail when nothing is thrown. The picture is compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print millions of bytes, and a separate size check makes a truncated read easy to recognise. The XML refusal relies on the picture being larger than `kRatioFreeSize`, which is 8 MiB; `big` is probably chosen for exactly that reason.

@@ -139,6 +139,11 @@
     lx::test::write_file(path, bytes);
 
     const docx::ZipPackage package(path, 1024);
+    // A binary part is free of the compression ratio, not of the bound.
+    const QString as_binary = lx::test::error_of(
+        [&] { package.read_part("/big.xml", docx::ZipPackage::Content::Binary); });
+    EXPECT_TRUE(as_binary.contains("big.xml")) << as_binary.toStdString();
+
     try {
         package.read_part("/big.xml");
         ADD_FAILURE() << "no error";
@@ -254,6 +259,18 @@
                      R"(officeDocument/2006/relationships/image" Target="media/blank.bmp"/>)")},
                 {"word/media/blank.bmp", QByteArray(big, '\0')}});
     EXPECT_EQ(extract_docx_images(blank, tmp.filePath("pictures")), 1);
+
+    // What the part is read as decides, not its name or its bytes: whole as binary, refused
+    // as XML.
+    const docx::ZipPackage package(blank);
+    const QByteArray picture =
+        package.read_part("/word/media/blank.bmp", docx::ZipPackage::Content::Binary);
+    EXPECT_EQ(picture.size(), big);
+    EXPECT_TRUE(picture == QByteArray(big, '\0'));
+    const QString as_xml =
+        lx::test::error_of([&] { package.read_part("/word/media/blank.bmp"); });
+    EXPECT_TRUE(as_xml.contains("200 倍") && as_xml.contains("blank.bmp"))
+        << as_xml.toStdString();
 }
 
 namespace {
